The statement list for the grammar check covers the multi-selection lookup dialog only in its plain form. Its ordered statement and its searches are missing, although the comment on the sample statements promises both dialogs with an order and with each search condition. Include those statements for the multi-selection dialog too, so that a grammar error in them is caught. The plain lookup dialog's statements and source names stay as they are.

lookupStatements() builds two wrappings of the sample definition, simple and report, but treats them unequally. The simple wrapping goes out as it is, then ordered on RAZAO_SOCIAL, and then once per search operator and case option on top of an order on CIDADE. The report wrapping goes out once, without an order or a condition. The cause is that ordered is derived from simple alone, so every pass of the operator loop starts from the plain dialog's lines.

That matters because the two wrappings are not the same SQL. The report wrapping selects T.* and closes the derived table with the alias T, so the WHERE and ORDER BY lines follow an aliased table there. A mistake that only shows when a clause comes after that alias could not be found from the current output. Taking the operator Iniciado in upper case, the present loop yields one entry, "lookup search 'Iniciado', upper case", built from simple. With the change it also yields "multi-selection lookup search 'Iniciado', upper case", whose text starts with SELECT T.*  FROM ( and has the search condition after ) T. Likewise, the only direct entry for report today is "multi-selection lookup dialog"; afterwards "multi-selection lookup dialog, ordered" stands beside it, with an order on RAZAO_SOCIAL.

I put the two wrappings in a small list with their source prefixes and run the existing operator and case loops for each. Copying the nested loops for report would be shorter to think about, but the copies could drift apart, which is how one dialog ends up less covered than the other. The order on CIDADE moves inside the outer loop, because it has to be applied to each wrapping's own lines. Searching report without an order would be simpler still, but then the two dialogs would again be checked in different shapes.

The source names need some care, since they tell a reader which statement failed. The prefix for simple is "lookup search", and the pattern puts the operator in quotes and the case name after a comma, so the plain dialog's names come out exactly as before. The three-argument form of arg fills all the placeholders in one step, so nothing in an operator text can be taken for a later placeholder. The new statements should be valid Oracle: withOrderBy and searchCondition write the column as a quoted name without a qualifier, and such a name resolves against T, the only table in the outer FROM. Both RAZAO_SOCIAL and CIDADE are columns of the sample.

The number of search entries built here doubles, from three per operator to six, and there is one more ordered entry. If the grammar check compares a total count of statements, that number would have to follow; this still has to be checked. A test should pin down that for each operator and case option both source names occur, and that the multi-selection text contains the alias, the condition and the order in that sequence.

@@ -79,17 +79,25 @@
     out.append({QStringLiteral("lookup dialog"), joined(simple)});
     out.append({QStringLiteral("lookup dialog, ordered"), joined(LookupStatement::withOrderBy(simple, QStringLiteral("RAZAO_SOCIAL")))});
     out.append({QStringLiteral("multi-selection lookup dialog"), joined(report)});
+    out.append({QStringLiteral("multi-selection lookup dialog, ordered"), joined(LookupStatement::withOrderBy(report, QStringLiteral("RAZAO_SOCIAL")))});
     const QList<std::pair<LookupStatement::CaseOption, QString>> options = {
         {LookupStatement::CaseOption::Maiuscula, QStringLiteral("upper case")},
         {LookupStatement::CaseOption::Minuscula, QStringLiteral("lower case")},
         {LookupStatement::CaseOption::Identico, QStringLiteral("as typed")},
     };
-    const QStringList ordered = LookupStatement::withOrderBy(simple, QStringLiteral("CIDADE"));
-    for (const QString &operador : LookupStatement::operators()) {
-        for (const auto &[option, name] : options) {
-            const auto condition = LookupStatement::searchCondition(QStringLiteral("RAZAO_SOCIAL"), option, operador, QStringLiteral("Frigo"));
-            out.append({QStringLiteral("lookup search '%1', %2").arg(operador, name),
-                        joined(LookupStatement::withWhereLine(ordered, condition.whereLine))});
+    // Both wrappings are searched: the second one's clauses follow a table alias.
+    const QList<std::pair<QString, QStringList>> searched = {
+        {QStringLiteral("lookup search"), simple},
+        {QStringLiteral("multi-selection lookup search"), report},
+    };
+    for (const auto &[source, lines] : searched) {
+        const QStringList ordered = LookupStatement::withOrderBy(lines, QStringLiteral("CIDADE"));
+        for (const QString &operador : LookupStatement::operators()) {
+            for (const auto &[option, name] : options) {
+                const auto condition = LookupStatement::searchCondition(QStringLiteral("RAZAO_SOCIAL"), option, operador, QStringLiteral("Frigo"));
+                out.append({QStringLiteral("%1 '%2', %3").arg(source, operador, name),
+                            joined(LookupStatement::withWhereLine(ordered, condition.whereLine))});
+            }
         }
     }
     return out;
